The encoder tests lean on the fixture's own values, and these hide some mistakes. Several one-byte fields share a value, so two rows that trade places give the same block. Word69 and Word77 each hold two equal bytes, so their byte order is not tested. An encoder that gives up at a text it refuses also passes, because the block already holds the fixture. Please make the encode tests catch all three mistakes. Otherwise a wrong setting could be sent back to the panel unnoticed. Keep the existing checks as they are.

WritesEveryCoveredByteAndNoOther is the broadest check of the encoder. It fills the block with 0x5A, encodes the fixture record and compares each byte with either the fixture or the filler. That finds a covered byte that is never written and a gap byte that is touched by mistake. It can only notice a misplaced value, however, if that value differs from the one that belongs at the offset. The quality of this check therefore depends on how distinct the fixture's values are.

For the one-byte fields they are not distinct enough. The fixture stores 1 for ExpEnable_SignalLevel at byte 51 and 1 for SelfClearEnable at byte 52, and other one-byte fields share the values 1 to 5 in the same way. If the encoder exchanged the offsets of two such fields, the block would still come out identical. A simple copying slip in a table of offsets would produce exactly this mistake.

Byte order has a similar blind spot. The fixture's Word69 is 17733, which is 0x4545, and its Word77 is 65535, which is 0xFFFF. Both give the same two bytes in either order. ProductNoLowTwoBytes pins the low-byte-first order for its own row with 0x12345, but it says nothing about these two words. If the encoder wrote either of them high byte first, the fixture comparison would not change.

The third gap concerns refused texts. WritesTheRowsBytesOnly starts from a block that already holds the fixture, changes the record and encodes it. When the changed text is refused, the expected block is the untouched fixture. An encoder that stops completely at the refused text leaves the same block behind, because the rows it never reached already hold the right bytes. The header promises only that such a text leaves its own bytes as they were, so stopping early would be a real fault.

I could give the fixture distinct values instead, but it lives in a header that other codec tests probably use too, and its block and record have to change together. The parameterised table already exists for changing one field at a time, so the first two gaps belong there. I add one case for each one-byte field whose fixture value is shared and that has no case yet. Each case sets the field to 0x2A, a value outside the shared range of 1 to 5.

Take ExpEnable_SignalLevel as the example. Under the present fixture comparison, bytes 51 and 52 are both 01, whether the two rows are right or exchanged. With the field set to 0x2A, the expected bytes are 2A at 51 and 01 at 52. An encoder with exchanged rows would produce 01 and 2A, so the whole-block comparison fails. For the words, I set Word69 to 0x1234, which must give 34 12 from byte 69, and Word77 to 0x5678, which must give 78 56 from byte 77.

The refused texts need a different starting block, so a table case is not enough. I write a separate test that goes through the eleven text fields, clears one of them in a fresh fixture record and encodes into a block filled with 0x5A. The cleared row must keep 0x5A, the gaps must keep 0x5A, and every other covered byte must hold its fixture value. An empty text works for all the forms, since it holds neither four numbers nor six hex pairs nor 13 serial characters.

With SrcIP cleared, for instance, bytes 95 to 98 must stay 5A while byte 99, the first byte of the SrcMAC row, must become 66. An encoder that goes through the rows in offset order and returns at the bad address would leave 5A at 99 as well. Over the fixture, that byte is 66 before the call, which is why the present cases cannot show the difference. The test clears one field at a time so that a failure points to the text responsible, and SCOPED_TRACE adds its name to each failed byte.

The row lengths deserve care, because a wrong length would make the test demand the wrong bytes. Versions, addresses and build times take four bytes each, MACs take six, and the serial number takes 13 from byte 243, so it ends at 255. I write these offsets and lengths out by hand instead of deriving them from the encoder, so the expectation stays independent of the code under test. The filler is also safe as a marker, because no covered fixture byte is 0x5A.

Nothing in the program has to change for this. If the encoder follows its header, all the new checks should hold, and I still have to run the suite to confirm it. I also leave short comments at the two existing places whose limits these checks make up for. Without them, a later reader might take either comparison as complete and remove the new cases as duplicates.

@@ -37,7 +37,8 @@
     DeviceConfigBlock block;
     // The filler makes both mistakes visible: a covered byte the encoder misses stays 0x5A, and a
     // gap byte it touches stops being 0x5A. A zero fill would hide a stray zero written into a
-    // gap.
+    // gap. Two rows that trade places go unnoticed where their fixture values are equal, and so
+    // does the byte order of a word of two equal bytes; EncodeCases changes those fields one by one.
     block.fill(0x5A);
     EncodeDeviceConfig(FixtureRecord(), block);
     const DeviceConfigBlock fixture = FixtureBlock();
@@ -52,6 +53,46 @@
     for (size_t i : {10u, 16u, 29u, 35u, 175u, 200u, 225u}) EXPECT_TRUE(IsUncovered(i)) << i;
 }
 
+/// One text field of the record and the bytes of its row.
+struct TextRow {
+    const char* name;
+    std::string DeviceConfigRecord::*text;
+    size_t offset;
+    size_t length;
+};
+
+TEST(Q1DeviceConfigEncodeTest, RefusedTextLeavesOnlyItsOwnRowUnwritten)
+{
+    const TextRow rows[] = {
+        {"MainVersion", &DeviceConfigRecord::MainVersion, 2, 4},
+        {"ReadVersion", &DeviceConfigRecord::ReadVersion, 6, 4},
+        {"MasterBuildTime", &DeviceConfigRecord::MasterBuildTime, 17, 4},
+        {"SlaveBuildTime", &DeviceConfigRecord::SlaveBuildTime, 21, 4},
+        {"McuBuildTime", &DeviceConfigRecord::McuBuildTime, 25, 4},
+        {"SrcIP", &DeviceConfigRecord::SrcIP, 95, 4},
+        {"SrcMAC", &DeviceConfigRecord::SrcMAC, 99, 6},
+        {"DestIP", &DeviceConfigRecord::DestIP, 107, 4},
+        {"DestMAC", &DeviceConfigRecord::DestMAC, 111, 6},
+        {"CbxBuildTime", &DeviceConfigRecord::CbxBuildTime, 171, 4},
+        {"SerialNo", &DeviceConfigRecord::SerialNo, 243, 13},
+    };
+    constexpr uint8_t kFiller = 0x5A;
+    const DeviceConfigBlock fixture = FixtureBlock();
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceConfigRecord record = FixtureRecord();
+        (record.*row.text).clear(); // an empty text fits none of the forms
+        DeviceConfigBlock block;
+        block.fill(kFiller);
+        EncodeDeviceConfig(record, block);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const bool refused = i >= row.offset && i < row.offset + row.length;
+            const uint8_t expected = (refused || IsUncovered(i)) ? kFiller : fixture[i];
+            EXPECT_EQ(block[i], expected) << "byte " << i;
+        }
+    }
+}
+
 /// One field of the fixture's record changed, and the bytes it then gives.
 struct EncodeCase {
     // Becomes the last part of the gtest name, so it must be unique in the table and hold only
@@ -78,6 +119,9 @@
     return {
         // numbers: the low bytes of the field
         {"ProductNoLowTwoBytes", [](DeviceConfigRecord& r) { r.ProductNo = 0x12345; }, 0, "45 23"},
+        // the fixture's 0x4545 and 0xFFFF do not show the byte order
+        {"Word69LowByteFirst", [](DeviceConfigRecord& r) { r.Word69 = 0x1234; }, 69, "34 12"},
+        {"Word77LowByteFirst", [](DeviceConfigRecord& r) { r.Word77 = 0x5678; }, 77, "78 56"},
         {"SequenceIntervalLowThreeBytes", [](DeviceConfigRecord& r) { r.SequenceIntervalTime = 0x01ABCDEF; }, 55,
          "EF CD AB"},
         {"AcquireDelayLowThreeBytes", [](DeviceConfigRecord& r) { r.AcquireDelayTime = -1; }, 126, "FF FF FF"},
@@ -85,6 +129,22 @@
         {"BinningModeAt50", [](DeviceConfigRecord& r) { r.BinningMode = 7; }, 50, "07"},
         {"UnnamedByte131", [](DeviceConfigRecord& r) { r.Byte131 = 0xAB; }, 131, "AB"},
         {"SubProductNo", [](DeviceConfigRecord& r) { r.SubProductNo = 0x42; }, 226, "42"},
+        // one-byte rows whose fixture value, 1 to 5, another row holds too
+        {"ExpEnableSignalLevelAt51", [](DeviceConfigRecord& r) { r.ExpEnable_SignalLevel = 0x2A; }, 51, "2A"},
+        {"SelfClearEnableAt52", [](DeviceConfigRecord& r) { r.SelfClearEnable = 0x2A; }, 52, "2A"},
+        {"TriggerModeAt58", [](DeviceConfigRecord& r) { r.TriggerMode = 0x2A; }, 58, "2A"},
+        {"PgaAt86", [](DeviceConfigRecord& r) { r.PGA = 0x2A; }, 86, "2A"},
+        {"PrepCapModeAt90", [](DeviceConfigRecord& r) { r.PrepCapMode = 0x2A; }, 90, "2A"},
+        {"SelfCapEnableAt91", [](DeviceConfigRecord& r) { r.SelfCapEnable = 0x2A; }, 91, "2A"},
+        {"FluroSyncAt92", [](DeviceConfigRecord& r) { r.FluroSync = 0x2A; }, 92, "2A"},
+        {"PreviewImgModeAt123", [](DeviceConfigRecord& r) { r.PreviewImgMode = 0x2A; }, 123, "2A"},
+        {"HWOffsetTypeAt125", [](DeviceConfigRecord& r) { r.HWOffsetType = 0x2A; }, 125, "2A"},
+        {"DynaOffsetEnableAt139", [](DeviceConfigRecord& r) { r.DynaOffsetEnable = 0x2A; }, 139, "2A"},
+        {"HvgPrepOnAt166", [](DeviceConfigRecord& r) { r.HvgPrepOn = 0x2A; }, 166, "2A"},
+        {"HvgXRayEnableAt167", [](DeviceConfigRecord& r) { r.HvgXRayEnable = 0x2A; }, 167, "2A"},
+        {"HvgXRayOnAt168", [](DeviceConfigRecord& r) { r.HvgXRayOn = 0x2A; }, 168, "2A"},
+        {"HvgXRaySyncOutAt169", [](DeviceConfigRecord& r) { r.HvgXRaySyncOut = 0x2A; }, 169, "2A"},
+        {"HvgXRaySyncInAt170", [](DeviceConfigRecord& r) { r.HvgXRaySyncIn = 0x2A; }, 170, "2A"},
         // texts
         {"VersionFirstNumberToHighestOffset", [](DeviceConfigRecord& r) { r.MainVersion = "9.8.7.6"; }, 2,
          "06 07 08 09"},
@@ -137,6 +197,8 @@
     // belongs to that field's row.
     c.change(record);
     DeviceConfigBlock block = FixtureBlock();
+    // The block holds the fixture already, so an encoder that stops at a refused text passes here;
+    // RefusedTextLeavesOnlyItsOwnRowUnwritten catches that one.
     EncodeDeviceConfig(record, block);
 
     // Laying the case's bytes over a fresh fixture and comparing whole blocks checks the row and
